A WebP file that is cut short or damaged shows nothing at all, even when libwebp could still decode part of its first frame. Picture.h promises that with Truncated and Corrupt the pixels decoded so far are kept, and DecodeWebp breaks that promise. Keep the finished rows of such a frame at their place in the shown region, leave the remaining rows transparent, and return the same error as today. When an error leaves no finished row, the image should hold no pixels, whichever check fails. Sound files must decode exactly as they do now.

DecodeWebp gives up on a broken frame in two places. If the demuxer returns a frame whose `complete` flag is not set, the function returns `Error::Truncated` at once, before it has looked at the bytes that did arrive. If the frame is complete but `WebPDecode` fails, the function resets `shownWidth` and `shownHeight` to 0, clears `pixels` and returns the mapped error. In both cases the caller gets an error and an image without a single pixel.

The comments on the Error values in Picture.h say something else. Truncated and Corrupt are both documented as keeping the pixels decoded so far, and the comment above the decoders says that on any result the image holds whatever was decoded. A partly downloaded WebP is the obvious case, because its top rows are often intact and worth showing.

The cause is the choice of API. `WebPDecode` is a one-shot call: it writes into the external RGBA buffer and returns a status, but on failure it does not say how many rows are final. Copying the buffer anyway would mean guessing where the good rows end. libwebp's incremental decoder does keep that count, and `WebPIDecodedArea` returns it, so that is the piece to add.

I considered sending every frame through the incremental decoder, which would leave a single path. I prefer to keep `WebPDecode` for complete frames. Its statuses are what `ErrorFromStatus` maps today, and the incremental decoder may report the same damage with a different status, for instance as suspended. It probably also works through rows below the crop that the one-shot decoder can skip. With the one-shot call left in charge of complete frames, sound files keep their pixels and their cost, and damaged ones keep their error code.

So the incremental decoder runs only when there is something to rescue: the frame is incomplete, or `WebPDecode` has just failed. It uses the same `config`, and therefore the same crop options and the same external buffer. After a failed one-shot attempt that buffer may hold leftovers, but this is harmless, because the second pass writes its rows again from the top and only the rows it reports as finished are copied. A damaged complete frame is thus decoded up to twice, which is an acceptable price on an error path.

The helper creates the decoder with `WebPIDecode(nullptr, 0, &config)`, since `config.input` has already been filled by `WebPGetFeatures`, and then passes the fragment to `WebPIUpdate`. The status of that update does not become the function's result, because the caller already knows which error it will return. I only use it to stop when the decoder refused the arguments. A `unique_ptr` with its own deleter releases the decoder, in the same way as the demuxer is held.

Letting incomplete frames past the early return means that the later checks now see them, and these checks must not change the error. A cut frame may not have its dimensions yet, so the geometry check could fail only because the data ended. I therefore choose the error for a header that does not add up once, right after the frame is fetched: `BadHeader` for a complete frame and `Truncated` for an incomplete one. The `WebPGetFeatures` failure gets the same treatment, so every incomplete frame still ends in `Truncated`, even if the incremental decoder happens to finish all the rows it needs.

The order of allocation matters too. Today the transparent canvas is set up before the `WebPGetFeatures` call, so a failure there, or a mismatch between its dimensions and the frame's, returns an error together with a blank image that claims to have pixels. I move the canvas into a small helper that is called only once there is something to show. The visible consequence is that those two failures now leave the image empty, as a failed `WebPDecode` with no finished row does. `width` and `height` are not touched by any of this.

Take limits of 352 by 400 and a 300 by 200 picture whose single frame is at offset 0, 0 and is cut in the middle. Under the present lines the result is `Truncated` with `shownWidth` 0 and no pixels. Suppose the incremental decoder reports 96 finished rows. The result is then still `Truncated`, but `shownWidth` is 300, `shownHeight` is 200, the first 28800 pixels are decoded and the other 31200 are transparent. If the decoder reports 0 rows, the image stays as empty as it is today.

Now take a wide animation whose first frame has an `x_offset` of 400 while `shownWidth` is 352. A complete frame gives `Ok` and a transparent canvas, both before and after. An incomplete one gives `Truncated` and no pixels, again both before and after, because no decoded row of it can fall inside the box. The row count also needs a clamp: the crop takes one row more than is used where the frame has it, so the decoder can report more rows than `usedHeight`, and copying them all would write below the shown region.

Callers should need no change. DecodePicture hands the image and the error straight through, and DecodeFittedPicture is documented to leave its image empty when a form other than JPEG is decoded only in part. I would still check that it decides this by the error and not by `HasPixels`, because WebP can now return pixels together with an error. That is probably already so, as the same contract covers the other decoders.

A test should cut a lossy file well past its header and check for `Truncated`, the full shown size, top rows equal to those of the uncut decode, and transparent rows at the bottom. A second case should cut so early that no row is finished and expect an image without pixels. The number of rows should not be pinned, since it depends on libwebp. For lossless data and for corrupt frames the count may well be 0, so a test there should require only that each row is either equal to the sound decode or transparent.

@@ -1,7 +1,8 @@
 // WebP through libwebp: lossy (VP8), lossless (VP8L), alpha, and the first frame of an animation, drawn
 // at its offset on a transparent canvas (the animation's background colour is only a hint, and libwebp's
-// own animation decoder ignores it too). libwebp crops while it decodes, so only the part of the frame
-// under the box is decoded.
+// own animation decoder ignores it too). libwebp crops while it decodes, so of a sound frame only the
+// part under the box is decoded. A frame that is cut short or damaged goes through libwebp's incremental
+// decoder, which tells how many rows are finished: those are kept, and the rest stays transparent.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -20,10 +21,34 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+struct IncrementalDelete {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
 struct FrameRelease {
   WebPIterator* it;
   ~FrameRelease() { WebPDemuxReleaseIterator(it); }
 };
+
+// Gives the image its shown region, all transparent. Called only once there is something to show, so
+// that an error before it leaves the image without pixels.
+void StartCanvas(int shownWidth, int shownHeight, Image& out) {
+  out.pixels.assign(static_cast<size_t>(shownWidth) * shownHeight, Pixel{});
+  out.shownWidth = shownWidth;
+  out.shownHeight = shownHeight;
+}
+
+// Decodes what it can of a cut or damaged frame into the output buffer of `config` (the caller's own
+// memory) and returns how many rows, from the top of the crop, are finished.
+int DecodeFinishedRows(const WebPData& fragment, WebPDecoderConfig& config) {
+  std::unique_ptr<WebPIDecoder, IncrementalDelete> decoder(WebPIDecode(nullptr, 0, &config));
+  if (!decoder) return 0;
+  // Any other failure is the one the caller already knows of; the rows before it are good.
+  if (WebPIUpdate(decoder.get(), fragment.bytes, fragment.size) == VP8_STATUS_INVALID_PARAM) return 0;
+  int rows = 0;
+  if (!WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &rows)) return 0;
+  return rows;
+}
 
 Error ErrorFromStatus(VP8StatusCode status) {
   switch (status) {
@@ -59,25 +84,27 @@
   WebPIterator frame{};
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return state == WEBP_DEMUX_DONE ? Error::BadHeader : Error::Truncated;
   FrameRelease release{&frame};
-  if (!frame.complete) return Error::Truncated;
+  // A header that does not add up is a bad one only if the frame is all there.
+  const Error badFrame = frame.complete ? Error::BadHeader : Error::Truncated;
 
   // The part of the frame under the box, from the frame's own top-left corner.
   const int fx = frame.x_offset, fy = frame.y_offset;
   if (fx < 0 || fy < 0 || frame.width <= 0 || frame.height <= 0 ||
       static_cast<int64_t>(fx) + frame.width > out.width || static_cast<int64_t>(fy) + frame.height > out.height)
-    return Error::BadHeader;
-  out.pixels.assign(static_cast<size_t>(shownWidth) * shownHeight, Pixel{});
-  out.shownWidth = shownWidth;
-  out.shownHeight = shownHeight;
-  if (fx >= shownWidth || fy >= shownHeight) return Error::Ok;  // the first frame lies outside the box
+    return badFrame;
+  if (fx >= shownWidth || fy >= shownHeight) {  // the first frame lies outside the box
+    if (!frame.complete) return Error::Truncated;
+    StartCanvas(shownWidth, shownHeight, out);
+    return Error::Ok;
+  }
   const int usedWidth = std::min(frame.width, shownWidth - fx);
   const int usedHeight = std::min(frame.height, shownHeight - fy);
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return Error::Unsupported;
   const VP8StatusCode features = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input);
-  if (features != VP8_STATUS_OK) return ErrorFromStatus(features);
-  if (config.input.width != frame.width || config.input.height != frame.height) return Error::BadHeader;
+  if (features != VP8_STATUS_OK) return frame.complete ? ErrorFromStatus(features) : Error::Truncated;
+  if (config.input.width != frame.width || config.input.height != frame.height) return badFrame;
   // One column and one row more than is used where the frame has them: lossy chroma is upsampled
   // against the next pixel, which must be in the crop for the last shown one to come out as uncropped.
   const int cropWidth = std::min(usedWidth + 1, frame.width);
@@ -93,19 +120,24 @@
   config.output.u.RGBA.rgba = rgba.data();
   config.output.u.RGBA.stride = cropWidth * 4;
   config.output.u.RGBA.size = rgba.size();
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  // The one-shot decoder does not say how far it came when it fails, so the rows of a broken frame are
+  // taken from the incremental one. The error stays that of the first finding.
+  Error result = Error::Truncated;
+  int rows = usedHeight;
+  if (frame.complete) {
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    result = status == VP8_STATUS_OK ? Error::Ok : ErrorFromStatus(status);
+  }
+  if (result != Error::Ok) rows = std::min(DecodeFinishedRows(frame.fragment, config), usedHeight);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) {
-    out.shownWidth = out.shownHeight = 0;
-    out.pixels.clear();
-    return ErrorFromStatus(status);
-  }
-  for (int y = 0; y < usedHeight; ++y) {
+  if (rows <= 0) return result;
+  StartCanvas(shownWidth, shownHeight, out);
+  for (int y = 0; y < rows; ++y) {
     const Byte* in = &rgba[static_cast<size_t>(y) * cropWidth * 4];
     Pixel* row = &out.pixels[static_cast<size_t>(fy + y) * shownWidth + fx];
     for (int x = 0; x < usedWidth; ++x, in += 4) row[x] = Pixel{in[0], in[1], in[2], in[3]};
   }
-  return Error::Ok;
+  return result;
 }
 
 }  // namespace picture
